The saved-battle read benchmark times the battle file together with the map, order of battle and parameter data that it loads, so a slow read cannot be traced to either part. We want loading those data files measured alone, at the same battle sizes and with its own byte rate, so the two costs can be told apart.

The header comment says that the read is from a file and also loads the battle's data files: map, order of battle and parameter data. BM_ReadBattleFromFile reports "file bytes" and "data bytes" as separate counters, but its time is a single figure for both. If that time grows, nothing here says whether the records of the saved battle or the map and order of battle became slower. The write already has a baseline of this kind, because the header places it beside the cost of making an empty file.

I add BM_LoadDataFiles, which calls LoadDataFiles on a CBattle in the timed loop and registers with the same Sizes. Pausing the timer inside the read is no alternative, since the data files load within one ReadBattle call. bench::LoadFrom sets the folder and the three file names and does a first load before timing starts. That matters because LoadDataFiles treats an empty name as "keep what is loaded", so a battle without names would measure almost nothing. ReadBattle probably reaches the same LoadDataFiles through its header, which makes the difference between the two times a fair estimate of the battle file's share, though not an exact one.

Take the arguments {256, 192, 250}, and suppose a 200,000-byte battle file and 600,000 bytes of data files. Today the read's row counts 800,000 bytes per iteration against one combined time. With the new benchmark that row is unchanged, and a second row for the same arguments counts 600,000 bytes per iteration against the load alone, with 600,000 under "data bytes". The arguments {500, 375, 4000} get a row in the same way, so each read has a load to compare with.

A failed load must not pass as a fast one, so the loop calls SkipWithError and breaks. The first load, outside the loop, aborts through LoadFrom if the files are unreadable. The header comment needs to mention the new measurement and what its rate counts. There is no result to assert in a unit test; a run should show one BM_LoadDataFiles row per size, without an error and with the same "data bytes" as the read of that size.

@@ -2,8 +2,9 @@
 // with 250, 1000 and 4000 units a side, and 500 x 375 with 4000. The write
 // goes to memory and to a new file, beside the cost of making an empty file; the read is from a
 // file and loads the battle's data files too (map, order of battle and parameter data), as opening
-// a saved battle does. The rates count the bytes of the battle file, and for the read also the
-// bytes of its data files.
+// a saved battle does; loading those data files alone is measured beside it. The rates count the
+// bytes of the battle file, for the read also the bytes of its data files, and for the load the
+// bytes of the data files alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -126,4 +127,21 @@
 }
 BENCHMARK(BM_ReadBattleFromFile)->Apply(Sizes);
 
+// The data files loaded again without a battle file: the part of the read from a file that is not
+// spent on the battle file itself.
+void BM_LoadDataFiles(benchmark::State& state) {
+    CSetUp& setUp = SetUpFor(state);
+    CBattle battle;
+    bench::LoadFrom(battle, setUp.m_folder);
+    for (auto _ : state) {
+        if (!battle.LoadDataFiles()) {
+            state.SkipWithError("the data files did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setUp.m_dataBytes));
+    state.counters["data bytes"] = static_cast<double>(setUp.m_dataBytes);
+}
+BENCHMARK(BM_LoadDataFiles)->Apply(Sizes);
+
 }  // namespace
